The undub image is checked here only against what isoinfo lists. Our own image set is never checked file by file on it, so a wrong size or too little room after a file would go unnoticed. The Japanese image, which exists for the rejection path, has no case at all. Cover both with our reader, without holding the undub image's huge files in memory.

`expectOurReaderSeesTheGame` checks three things for each file: its size, its bytes, and the room that an unbounded write may use. The byte check is unconditional: it calls `readAll()` on the node and `materialise` on the expected data, so two whole copies of the file are in memory at once. On the undub image that is expensive, because its event container is larger than `kUndubEventSize`, which is 800,000,000 bytes. That is probably why the undub test only calls `expectPeersSeeTheGame` with `false`, then opens a `SampleRun` and looks at the size of TO7EV.CVM. The sizes and the room of the individual files, as our reader sees them, are not checked there.

I give the function a `compareBytes` parameter, the same name that `expectPeersSeeTheGame` already uses for the same choice. It defaults to `true`, so a call with two arguments keeps the full comparison. The alternative is to compare the bytes in blocks, which would avoid the memory cost but would still read the whole undub image. Size and room come from the directory records and the layout, and these are what the large container puts under strain, so checking them without the content is a good trade.

Take a file of 12,345 bytes with a `roomAfter` of 40,000. Its data takes 7 sectors, or 14,336 bytes, so `room` must be at least 54,336. Today the function checks the size 12,345, reads and compares all the bytes, and then checks the room. With `compareBytes` set to `false` it still checks 12,345 and 54,336, but calls neither `readAll()` nor `materialise`. The `close()` call stays outside the condition, because asking for the size may itself open and cache a stream.

The Japanese image is the other variant worth a case. `Options::japanese` puts "SLPS_255.86" in place of "SLUS_213.86", and the rejection path depends on exactly that. The new test generates this image at the default scale, so it can afford the byte comparison with the peers and with our reader. Those helpers compare the disc with the `SampleGame` in memory, so they would agree even if the option had no effect and both held the English name. The test therefore also looks for the two names in isoinfo's listing of the disc: "/SLPS_255.86" must occur once and "/SLUS_213.86" must not occur. I do not open a `SampleRun` on this image, since the test is about the disc and not about running jobs.

In the undub test, the new call goes before the `SampleRun`. The helper closes its image set with `FS::closeImage`, so the run starts without that set still open. The comment above the helper has to say that the bytes are not always compared. Nothing outside the tests changes.

@@ -102,16 +102,17 @@
     }
 }
 
-// Our image set reads every file of the game at its size with its bytes,
-// and an unbounded write into a file may use at least the room asked for.
-void expectOurReaderSeesTheGame(const SampleGame& game, const fs::path& image) {
+// Our image set has every file of the game at its size, with its bytes when
+// they are compared (each file is then held in memory whole, twice), and an
+// unbounded write into a file may use at least the room asked for.
+void expectOurReaderSeesTheGame(const SampleGame& game, const fs::path& image, bool compareBytes = true) {
     ContainerPtr set = FS::setOrrathelIsos(image.string(), true);
     for (const mkgame::ImageFile& f : game.image) {
         SCOPED_TRACE(f.path);
         ContainerPtr node = set->get(f.path);
         ASSERT_TRUE(node->isFile());
         EXPECT_EQ(node->size(), f.data.size());
-        EXPECT_TRUE(node->readAll() == mkgame::materialise(f.data));
+        if (compareBytes) EXPECT_TRUE(node->readAll() == mkgame::materialise(f.data));
         node->close();
         auto* entry = dynamic_cast<IsoEntry*>(node.get());
         ASSERT_NE(entry, nullptr);
@@ -246,9 +247,29 @@
     undub.undub = true;
     const test::SampleGamePaths& sample = test::sampleGame(undub);
     expectPeersSeeTheGame(sample.game, sample.image, false);
+    // Sizes and room only: the event container is too large to hold its
+    // files in memory.
+    expectOurReaderSeesTheGame(sample.game, sample.image, false);
     test::SampleRun run(undub);
     EXPECT_GT(FS::input->get("TO7EV.CVM")->size(), static_cast<uint64_t>(kUndubEventSize));
     EXPECT_TRUE(isUndub());
+}
+
+// The image of the rejection path: a whole game like the English one, but
+// with the Japanese executable's name on the disc.
+TEST(SampleGameImage, JapaneseImageHasItsExecutableInPlaceOfTheEnglishOne) {
+    mkgame::Options japanese;
+    japanese.japanese = true;
+    const test::SampleGamePaths& sample = test::sampleGame(japanese);
+    expectPeersSeeTheGame(sample.game, sample.image, true);
+    expectOurReaderSeesTheGame(sample.game, sample.image);
+
+    // The checks above compare the disc with the game in memory; the names
+    // themselves are checked on the disc.
+    std::multiset<std::string> names;
+    for (const test::ListedEntry& e : test::isoinfoListing(sample.image)) names.insert(e.path);
+    EXPECT_EQ(names.count("/SLPS_255.86"), 1u);
+    EXPECT_EQ(names.count("/SLUS_213.86"), 0u);
 }
 
 // The files the jobs open, where they open them, at the sizes and counts
